With /coach on, the box after a hand gives the total cost of all your decisions but explains only the costliest one. When two or three decisions went wrong, the player sees a total such as 0.7 next to a single mistake worth 0.5, and nothing says where the rest went. The box should also name up to two further decisions that cost something noticeable, the costlier first, each with its cost, the answer given and the better one. Hands with just one real mistake should show the same box as today, and when the box appears must not change.

The coach's first line comes from total, the sum of the costs of all the hand's decisions, but the two lines after it come from costliest alone. These figures agree only when a single decision went wrong. In any other hand the box states a cost that it only partly explains, and the player cannot tell whether the remainder is one more clear mistake or several tiny ones.

Take a hand where a bid costs 0.5 and a card in Trick 3 has a worth of 0.3 against a best of 0.5, so it costs 0.2. At present the box says the decisions cost 0.7 points, names the bid and its better answer, and stops there with its bottom on row 15. With the new behaviour a fourth line follows, for instance "Trick 3 cost 0.2: KH, better 9H". It stands on row 13, the prompt moves to row 15 and the bottom to row 16.

I keep the result of coachlines exactly as it is. The tests compare its lines for a costly hand and read one of them by index, and its declaration describes the threshold rule. The further rows therefore come from a separate helper, alsolines, and coachafterhand appends them only after it knows that coachlines has something to say. That order also keeps the decision to open the box where it is: a hand at or below coachthreshold still returns before any extra row is built.

The helper has to skip exactly the decision that coachlines names. coachlines replaces its candidate only on a strictly greater cost, so the earlier of two equal decisions wins. A std::stable_sort of a copy by descending cost puts that same decision first, and starting at index 1 skips it. An ordinary std::sort could swap equal decisions, so the box could repeat the named one and omit the other. The <algorithm> header is already included, and sorting a copy leaves the list returned by reviewlastweighed untouched.

Not every positive cost deserves a row. A cost of 0.04 would print as 0.0 and only confuse the player. ACCURACY::near, which is 0.05, already marks the cost below which the history counts a decision as accurate, so I use it as the lower limit instead of inventing another number. With costs of 0.4 and 0.04 the total is 0.44, the heading still says 0.4, and the box keeps its three lines as today.

The number of rows needs a limit, because a hand can hold several bids and five tricks. Two further rows bring the box to five lines and its bottom to row 17, one row above the human's hand on row 18. If four decisions cost 0.2 each, the heading says 0.8, the first is named in full, the next two get rows and the fourth is left out. Listing only question names on a single line would fit more of them, but it would drop the better answer, which is what the coach is for.

Width matters too, since centred does not wrap. The box is 66 columns wide with its frame, which leaves 64 for text. A long row such as "Bid, round 1 cost 0.5: Diamonds alone, better Clubs alone" takes 57, whereas repeating the "you chose" wording and both worths would probably overflow on such bids. So each row gives the cost once. The cost is formatted like the total, unsigned and to the tenth, and a small costtext helper now serves both, so the heading's text does not change.

The new rows receive the same dealing value as the first lines, so a dealer's pick-up is worded consistently throughout the box. That value describes the last deal, so a bid from an earlier deal of a redealt hand is worded by it as well, just as the costliest decision is today. A test should pin down the screen after a hand with two noticeable costs, one whose second cost is below 0.05, one with equal costs, and one with more than three mistakes.

@@ -28,11 +28,41 @@
 constexpr int boxleft = 8;
 constexpr int boxright = 73;
 constexpr int boxtop = 8;
+// How many decisions after the costliest get a row of their own.
+constexpr std::size_t alsorows = 2;
 
 std::string worthtext(double points) {
     char text[16];
     formatworth(points, text, sizeof text);
     return text;
+}
+
+// A cost to the tenth, without the sign that a worth has.
+std::string costtext(double points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", points);
+    return text;
+}
+
+// A row for each of the next costliest decisions after the one that coachlines names, the
+// costlier first. A decision that cost less than ACCURACY::near counts as accurate and gets none.
+std::vector<std::string> alsolines(const std::vector<HISTORYDECISION>& decisions, bool dealing) {
+    std::vector<HISTORYDECISION> ranked = decisions;
+    // Stable, so the earlier of two equally costly decisions comes first, as in coachlines.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const HISTORYDECISION& a, const HISTORYDECISION& b) {
+                         return costof(a) > costof(b);
+                     });
+    std::vector<std::string> rows;
+    for (std::size_t n = 1; n < ranked.size() && rows.size() < alsorows; ++n) {
+        const HISTORYDECISION& d = ranked[n];
+        if (costof(d) < ACCURACY::near) {
+            break;
+        }
+        rows.push_back(questionname(d) + " cost " + costtext(costof(d)) + ": " +
+                       answername(d, false, dealing) + ", better " + answername(d, true, dealing));
+    }
+    return rows;
 }
 
 void centred(int row, const std::string& line) {
@@ -42,7 +72,8 @@
 
 void drawcoach(const std::vector<std::string>& lines) {
     // Three lines give bottom 15: the first stands on row 9, a gap follows, the others take rows
-    // 11 and 12, and the prompt row 14.
+    // 11 and 12, and the prompt row 14. Each further line moves the prompt and the bottom down one;
+    // five lines give bottom 17, just above the human's hand.
     int bottom = boxtop + 4 + static_cast<int>(lines.size());
     makebox(boxleft, boxtop, boxright, bottom, black, cyan, doublebox);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -106,10 +137,8 @@
     if (total <= coachthreshold) {
         return {};
     }
-    char cost[16];
-    std::snprintf(cost, sizeof cost, "%.1f", total);
     const HISTORYDECISION& d = *costliest;
-    return {std::string("Coach: your decisions in that hand cost ") + cost + " points",
+    return {"Coach: your decisions in that hand cost " + costtext(total) + " points",
             questionname(d) + ": you chose " + answername(d, false, dealing) + " (" +
                 worthtext(d.worth) + ")",
             "the better answer was " + answername(d, true, dealing) + " (" +
@@ -120,10 +149,14 @@
     if (coach != 1 || historyplaysagain()) {
         return;
     }
-    std::vector<std::string> lines = coachlines(reviewlastweighed(), playerdealt());
+    const std::vector<HISTORYDECISION>& decisions = reviewlastweighed();
+    bool dealing = playerdealt();
+    std::vector<std::string> lines = coachlines(decisions, dealing);
     if (lines.empty()) {
         return;
     }
+    const std::vector<std::string> also = alsolines(decisions, dealing);
+    lines.insert(lines.end(), also.begin(), also.end());
     OVERLAYSCOPE overlay(OVERLAY::review);
     if (!overlay.opened()) {
         return;
